The car controller tests step the car directly at one step length only, 0.02 seconds. At that length a steering rate or motor acceleration that ignores the step it is given looks the same as a correct one. Cover half and double that step as well. Button steering, motor acceleration and drag should scale with the step length. The throttle should still move by its increment per step, and tilt, the on-screen wheel and the front-left mount's turn should not depend on the step length. Existing checks must stay, and tests that do not choose a length should keep 0.02.

The helper `Steps` in the fixture takes only a count. It sets the clock's `deltaTime` to `dt` and then calls `car->Step(dt)` that many times, and `dt` is fixed at 0.02. Every test that steps the car through this helper therefore sees one step length and no other.

That hides a whole kind of mistake. `Car::Step` receives the length of the step in seconds, so part of its work should scale with that argument. If the controller used a constant 0.02 in place of the argument, or forgot to pass the argument on, each direct step would still give the expected number, because the argument is always 0.02 too.

The opposite mistake is hidden as well. The header describes `motorInputIncr` as the throttle step per physics step, so the throttle is meant to count steps and not seconds. If someone multiplied it by the step length and divided by 0.02 to make up for it, the result at 0.02 would be the same. Only a second step length separates the two designs.

The smallest useful change is to let `Steps` take the step length, with `dt` as the default. Calls such as `Steps(1)` and `Steps(40)` then keep their meaning and their expected values. A separate helper for other lengths would repeat the clock setup, and the two could drift apart. Changing `dt` itself is no solution either, because the expected values are worked out from it, and the suite would still see only one length at a time.

Inside a fixed update the engine reports `deltaTime` equal to `fixedDeltaTime`. Once the length can vary, the helper should keep that true, so I set both clock values to the chosen step before calling the car. For the default this should change nothing, since the engine's own fixed step is probably 0.02 as well; the comment about fifty steps a second points that way. A test that calls `Steps` and later runs whole frames therefore probably keeps its present timing.

For the lengths I take half of `dt`, `dt` itself and twice `dt`, that is 0.01, 0.02 and 0.04. They are derived from `dt`, so they follow it if it changes. Having the usual length in the list means that a failure at 0.01 and 0.04 but not at 0.02 points directly to a fixed constant in the controller. The current length goes into the failure trace for the same reason.

Button steering is the clearest rate. With a sensitivity of 2.5, one step of 0.02 moves the input by 0.05. At present that is the only case, so a controller that always added 0.05 would pass. With the new lengths the first step must give 0.025, 0.05 and 0.1 in turn, and the controller with the constant fails at the first and the last.

A single step does not show that the ramp stays linear, so I also compare equal times. Holding the button for 0.16 seconds takes 16, 8 or 4 steps and must end at 0.4 each time. Releasing it for 0.08 seconds must bring the input back to 0.2. Both times are whole multiples of all three lengths, so no partial step blurs the comparison. A small helper turns seconds into a rounded number of steps, which keeps float division from dropping one.

The limit needs its own look, because the input may pass 1 in size by the step that crosses it. That overshoot grows with the step length: it can be up to 0.1 at 0.04, but only 0.025 at 0.01. I therefore hold the left button for a full second and bound the result by the step of the current length, with the same rounding allowance that the 0.02 test uses at its left limit.

The throttle cases already list their expected inputs step by step, so I run the same table at each length instead of writing a second one. The half increments must still give 0.5, 1, 1.5 and 1.5 whether a step lasts 0.01 or 0.04 seconds. A throttle scaled by time would give 0.25 on the first step at 0.01, and that is exactly the change this should catch.

Tilt and the on-screen wheel are different again, because they set the input from a reading and do not ramp towards it. A tilt of 0.3 with sensitivity 2 gives 0.3, and a wheel angle of 40 gives -0.2. I check each of three steps in a row at each length, so that an input that accumulated or was smoothed over time would show. The mode can change between the two halves on the same vehicle, since the car reads that setting while stepping.

The mounts lag the steering by one step, and that should also hold at any length. Button mode is awkward for comparing them, because its input differs between lengths after one step. With the wheel at 40 the input is the same at every length, so the front-left mount must be straight after the first step and point the same way to the left after the second. Comparing each heading with the first one avoids writing down a turn angle that depends on the vehicle's tuning.

For the motor I start from rest with the component's own defaults. The acceleration of 60 gives 1.2 at 0.02, so it must give 0.6 at 0.01 and 2.4 at 0.04, and the wheels receive that speed before the drag. With a torque of 1.5 the drag then leaves 0.596 and 2.336 at those two lengths. Torque, acceleration and steering angle after that first step must be the same at all three lengths.

Two more motor situations belong there. Above the top speed the motor keeps 41 whatever the step is, so a longer step must not let drag or acceleration in. With the throttle released at a speed of 10, the drag takes 10 times the step length and leaves 9.9, 9.8 or 9.6, while the steering angle at a body speed of 9.5 stays 28. The scene is rebuilt for each length, so motor speed, mounts and held buttons do not carry over from one length to the next.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Fifty steps a second; expected speeds and steering steps below are worked out from this value.
+// Fifty steps a second; expected speeds and steering steps below are worked out from this value,
+// unless a test passes a step length of its own.
 constexpr float dt = 0.02f;
+
+// Half the usual step, the usual one and twice it. A rate changes a value by a different amount per
+// step at each of them; a value that counts steps or is read afresh comes out the same.
+constexpr float stepLengths[] = {0.5f * dt, dt, 2.0f * dt};
 
 // With neither axle driven the motor leaves its speed alone, so the brake and throttle tests see
 // their own arithmetic without acceleration or drag mixed in.
@@ -46,13 +51,17 @@
 class CarTest : public GameTest {
 protected:
     // Physics steps of the car alone, as the engine would run them (delta time = the fixed step).
-    void Steps(int n) {
+    // Each of them lasts `step` seconds.
+    void Steps(int n, float step = dt) {
         // Neither the physics world nor the input axes advance here, so the body keeps the
         // velocity a test gave it. Tests that need real movement, contacts or key axes use
         // Seconds.
-        engine::Time::state().deltaTime = dt;
-        for (int i = 0; i < n; ++i) car->Step(dt);
-    }
+        engine::Time::SetFixedDeltaTime(step);
+        engine::Time::state().deltaTime = step;
+        for (int i = 0; i < n; ++i) car->Step(step);
+    }
+    // The same for a stretch of time, rounded to the nearest whole number of steps.
+    void StepsFor(float seconds, float step) { Steps(static_cast<int>(seconds / step + 0.5f), step); }
     // Modes 0, 1 and 2 steer by the buttons, the tilt and the on-screen wheel. The car reads both
     // settings while stepping, so they may also change after Rig.
     void Mode(int mode, float sensitivity = 2.5f) {
@@ -116,17 +125,21 @@
     };
     // Forward adds the increment while the input is at most 1, so it can end above that: 0.5, 1,
     // 1.5, then no more. Reverse subtracts while the input is above -1 and ends at -1. After the
-    // gear switch, 2 comes down through 1 and 0 without a jump.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig(NoDrive());
-        hud->isAccelerate = true;
-        controls::isGearFwd = c.forward;
-        car->motorInput = c.start;
-        car->motorInputIncr = c.incr;
-        for (float expected : c.inputs) {
-            Steps(1);
-            EXPECT_FLOAT_EQ(car->motorInput, expected);
+    // gear switch, 2 comes down through 1 and 0 without a jump. The increment counts steps and not
+    // seconds, so the inputs are the same at every step length.
+    for (float step : stepLengths) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig(NoDrive());
+            hud->isAccelerate = true;
+            controls::isGearFwd = c.forward;
+            car->motorInput = c.start;
+            car->motorInputIncr = c.incr;
+            for (float expected : c.inputs) {
+                Steps(1, step);
+                EXPECT_FLOAT_EQ(car->motorInput, expected);
+            }
         }
     }
 }
@@ -158,6 +171,31 @@
     Steps(40);
     EXPECT_LT(car->steeringInput, -1.0f + 1e-5f);
     EXPECT_GE(car->steeringInput, -1.0f - d - 1e-5f);
+}
+
+TEST_F(CarTest, ButtonSteeringTurnsAtTheSameRateAtEveryStepLength) {
+    Mode(0, 2.5f);
+    // The input moves by 2.5 a second, so 0.16 seconds of holding give 0.4 and 0.08 seconds of
+    // release take 0.2 back, in however many steps. Both times are whole multiples of each length.
+    for (float step : stepLengths) {
+        SCOPED_TRACE(step);
+        Rig();
+        const float d = step * 1.0f * 2.5f;
+        hud->isTurnRight = true;
+        Steps(1, step);
+        EXPECT_FLOAT_EQ(car->steeringInput, d);
+        StepsFor(0.16f - step, step);
+        EXPECT_NEAR(car->steeringInput, 0.4f, 1e-5f);
+        hud->isTurnRight = false;
+        StepsFor(0.08f, step);
+        EXPECT_NEAR(car->steeringInput, 0.2f, 1e-5f);
+        // A full second is more than enough to reach the left limit, which may be passed by one
+        // step of this length.
+        hud->isTurnLeft = true;
+        StepsFor(1.0f, step);
+        EXPECT_LT(car->steeringInput, -1.0f + 1e-5f);
+        EXPECT_GE(car->steeringInput, -1.0f - d - 1e-5f);
+    }
 }
 
 TEST_F(CarTest, SensitivityZeroGivesNoSteeringInAnyMode) {
@@ -228,6 +266,29 @@
     EXPECT_FLOAT_EQ(car->steeringInput, (40.0f / -100.0f) * (2.0f * 0.5f));
 }
 
+TEST_F(CarTest, TiltAndWheelSteeringDoNotDependOnTheStepLength) {
+    for (float step : stepLengths) {
+        SCOPED_TRACE(step);
+        Mode(1, 2.0f);
+        Rig();
+        engine::Input::FeedAcceleration(Vector3(0.3f, 0.0f, -std::sqrt(1.0f - 0.3f * 0.3f)));
+        engine::Input::FeedDeviceOrientation(engine::DeviceOrientation::LandscapeRight);
+        engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+        // Both modes set the input from the reading, so it is there after one step and further
+        // steps add nothing to it.
+        for (int i = 0; i < 3; ++i) {
+            Steps(1, step);
+            EXPECT_NEAR(car->steeringInput, 0.3f, 1e-5f);
+        }
+        Mode(2, 2.0f);
+        wheelUI->wheelAngle = 40.0f;
+        for (int i = 0; i < 3; ++i) {
+            Steps(1, step);
+            EXPECT_FLOAT_EQ(car->steeringInput, (40.0f / -100.0f) * (2.0f * 0.25f));
+        }
+    }
+}
+
 TEST_F(CarTest, TheEditorDrivesFromTheKeyboardAxes) {
     engine::Application::SetPlatform(engine::RuntimePlatform::OSXEditor);
     Mode(0, 2.5f);
@@ -291,6 +352,24 @@
     EXPECT_NEAR((Mount("wheelBL")->localRotation() * Vector3(0, 0, 1)).x, 0.0f, 1e-6f);
 }
 
+TEST_F(CarTest, TheFrontMountTurnsOneStepLateByTheSameAngleAtEveryStepLength) {
+    Mode(2, 2.0f);
+    // The wheel gives the same input at each length, so the mount's heading can be compared with
+    // the one from the first length.
+    std::vector<Vector3> headings;
+    for (float step : stepLengths) {
+        SCOPED_TRACE(step);
+        Rig();
+        wheelUI->wheelAngle = 40.0f;
+        Steps(1, step);
+        EXPECT_NEAR(engine::Math::Angle(Mount("wheelFL")->localRotation(), engine::Quaternion(1, 0, 0, 0)), 0.0f, 1e-3f);
+        Steps(1, step);
+        headings.push_back(Mount("wheelFL")->localRotation() * Vector3(0, 0, 1));
+        EXPECT_LT(headings.back().x, 0.0f) << "turned left";
+        EXPECT_NEAR(glm::length(headings.back() - headings.front()), 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(CarTest, RearSteeringTurnsTheRearMountsTheOtherWay) {
     VehicleTuning t;
     t.car.rearWheelSteering = true;
@@ -351,6 +430,39 @@
     // drag takes 10 * 0.02 = 0.2, leaving 9.8.
     EXPECT_NEAR(car->steeringAngle, 28.0f, 1e-4f);
     EXPECT_FLOAT_EQ(car->motorSpeed, 10.0f - 10.0f * dt);
+}
+
+TEST_F(CarTest, MotorAccelerationAndDragScaleWithTheStepLength) {
+    for (float step : stepLengths) {
+        SCOPED_TRACE(step);
+        Rig();
+        ComponentDefaults(*car);
+        hud->isAccelerate = true;
+        Steps(1, step);
+        // Torque, acceleration and steering angle come from the speeds at the start of the step.
+        // Only what they do to the motor's speed depends on how long the step lasts.
+        const float gained = 60.0f * step;
+        EXPECT_FLOAT_EQ(car->motorTorque, 45.0f / 30.0f);
+        EXPECT_FLOAT_EQ(car->motorAccel, 60.0f);
+        EXPECT_FLOAT_EQ(car->steeringAngle, 50.0f);
+        EXPECT_FLOAT_EQ(WheelAt("wheelFL")->speed, gained);
+        EXPECT_FLOAT_EQ(WheelAt("wheelBR")->speed, gained);
+        EXPECT_FLOAT_EQ(car->motorSpeed, gained - gained * 1.0f / 1.5f * step);
+
+        // Beyond the top speed a longer step changes nothing either.
+        car->motorSpeed = 41.0f;
+        Steps(1, step);
+        EXPECT_FLOAT_EQ(car->motorSpeed, 41.0f);
+
+        // Coasting with a torque of 1, the drag takes the speed times the step length.
+        car->motorInput = 0.0f;
+        hud->isAccelerate = false;
+        car->motorSpeed = 10.0f;
+        body->SetVelocity(Vector3(0, 0, 9.5f));
+        Steps(1, step);
+        EXPECT_NEAR(car->steeringAngle, 28.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(car->motorSpeed, 10.0f - 10.0f * step);
+    }
 }
 
 TEST_F(CarTest, MotorFeedbackDividesByTheTorqueAndSurvivesTheFirstStep) {
